When a child started by `spawn` fails before its program runs, the exception usually says only "cannot run <program>: <errno text>". A missing working directory or log directory therefore reads as if the program itself were missing, and failed pipe and fork calls give no reason at all. The message should say what failed: process group, standard input, a passed descriptor, log file, working directory or emulator, along with the system's reason. Where a program given by path exists but its interpreter does not, it should say so. Existing message beginnings must stay, so a fixture failure can be understood from its text.

The child has several things to do between fork and exec: it may create a process group, it opens `/dev/null` for standard input, it redirects its output, it may change directory, and then it execs. Each of these can fail, and each failure goes through `fail_in_child`, which writes only `errno` to the report pipe. The parent then builds one text for all of them: "cannot run", the program name, and `strerror` of that number.

The number alone is ambiguous. `ENOENT` can come from `chdir`, from opening the log, or from exec, and the parent always words it as if exec had failed. Take `argv` as `/bin/true` and `cwd` as `/no/such/dir`. Today the exception says "cannot run /bin/true: No such file or directory", which sends the reader looking for a program that is there. After the change it says "cannot run /bin/true: cannot enter the working directory /no/such/dir: No such file or directory".

The log is the same trap. With `log` set to `/no/such/dir/out.log`, the open fails with `ENOENT`, because `O_CREAT` creates the file but not its directory. The present text is again the one about a missing program. The new text contains "cannot append its output to /no/such/dir/out.log" before the reason, so the missing directory is easy to spot.

The child is the only one that knows which step failed, so it has to say so. It cannot build a message itself, because only async-signal-safe calls are allowed there and building a `std::string` may allocate. A small fixed struct avoids that: `ChildFailure` holds a `ChildStep` and the `errno` value, and the child sends it with one `write`. The parent turns it into words, where allocation is safe.

I considered having the parent check `cwd` and the log before the fork instead. That would duplicate what the child does anyway, and it would leave a window in which the answer can change between the check and the real call. It would also not help with a failing `dup2` or `setpgid`. Reporting the step from the place that failed covers these without a second set of checks.

The struct is far smaller than `PIPE_BUF`, so the write reaches the pipe whole, and the parent needs no loop to assemble it. Parent and child are the same program image at that point, so the layout of the struct is no concern either. The parent keeps its `n > 0` test, and a successful exec still closes the pipe with nothing written.

`redirect` and `open_or_fail` take the step as an extra argument and pass it on. Both the open of `/dev/null` and its `dup2` count as the standard input step, and the log's open and its two `dup2` calls count as the log step. When the caller passes descriptors, output and error are separate steps. With `stdout_fd` set to 99 and no such descriptor open, today's reason is a bare "Bad file descriptor". The new text puts "cannot use descriptor 99 as standard output" in front of it.

The wording belongs in one function, `failure_text`, next to the constants for `spawn`. A `switch` over the enum without a default lets the compiler warn when somebody adds a step and forgets its text. The function takes the log path as `spawn` resolved it, because an empty `options.log` means `/dev/null`, and the message should name what was actually opened.

The exec step needs care in a cross build. There `host_command` can put the emulator's command in front of the program, so the file that exec failed to start is the emulator and not `options.argv[0]`. The parent therefore passes the first word of the actual command, and when it differs from the requested program the message says that the emulator could not be started. On an ordinary host the two are equal, and a missing program gives the same text as before.

One more case of `ENOENT` misleads even when the step is known. The kernel also returns it when a script's first line, or an ELF file, names an interpreter that is missing. For an executable script `/tmp/run.sh` starting with `#!/no/such/sh`, the present text is "cannot run /tmp/run.sh: No such file or directory", although the script exists. The new text adds that the file exists but the interpreter it names does not.

That hint is given only when the program contains a slash. A bare name is searched for in `PATH`, and repeating that search just for a message is not worth it. A relative path has to be resolved from the child's working directory, because `chdir` comes before exec. `options.cwd / program` does that, and it yields the plain path when the program is absolute or `cwd` is empty. The check uses `access` in the parent, after the failure, so it influences the text and nothing else.

The parent's own failures are also silent about their cause. "spawn: pipe failed" could mean too many open files, and "spawn: fork failed" could mean a process limit, and the two need different remedies. Both get the `strerror` text appended. In the fork branch `errno` must be saved before the two `close` calls, since those may overwrite it.

The exception type stays `std::runtime_error`, and the child is still reaped before the throw. The texts still begin with "cannot run <program>: ", "spawn: pipe failed" and "spawn: fork failed", so a check on those beginnings keeps working. A comparison with the whole text of a non-exec failure would notice the difference; I expect no test does that, but it still has to be checked. The comment above the pipe says that the child reports its errno, so it has to be corrected too.

Tests should pin down the distinction rather than every word. A missing `cwd` and a log in a missing directory should each produce a message that contains the offending path, and a closed descriptor should produce one with its number. A program path that does not exist should keep its present text without the interpreter hint, while a script with a missing interpreter should get the hint. Repeating that last case with a relative program path and a `cwd` would cover the path resolution.

@@ -22,22 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// What a forked child does before its program runs, as far as it can fail.
+enum class ChildStep {
+  kProcessGroup,
+  kStandardInput,
+  kStandardOutput,  // options.stdout_fd
+  kStandardError,   // options.stderr_fd
+  kLog,             // both outputs, when no descriptors are given
+  kWorkingDirectory,
+  kExec,
+};
+
+// What the child writes on the report pipe: plain data, small enough for one
+// write to pass it whole. The parent makes the words (failure_text).
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;
+};
+
 // Between fork and exec only async-signal-safe calls: the test process has
 // threads, and the child has a copy of whatever lock they held.
-[[noreturn]] void fail_in_child(int report_fd) {
-  int e = errno;
-  ssize_t ignored = ::write(report_fd, &e, sizeof e);
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
-void redirect(int from, int to, int report_fd) {
-  if (::dup2(from, to) < 0) fail_in_child(report_fd);
-}
-
-int open_or_fail(const char* path, int flags, int report_fd) {
+void redirect(int from, int to, int report_fd, ChildStep step) {
+  if (::dup2(from, to) < 0) fail_in_child(report_fd, step);
+}
+
+int open_or_fail(const char* path, int flags, int report_fd, ChildStep step) {
   int fd = ::open(path, flags, 0644);
-  if (fd < 0) fail_in_child(report_fd);
+  if (fd < 0) fail_in_child(report_fd, step);
   return fd;
 }
 
@@ -91,6 +109,47 @@
 // often the fork is tried.
 constexpr std::chrono::milliseconds kExecWait{10000};
 constexpr int kSpawnAttempts = 3;
+
+// The text for a failure the child reported: which step failed, on what, and
+// why. `program` is the file it tried to exec (the emulator, when the command
+// runs through one), `log` the file its output was to go to.
+std::string failure_text(const ChildFailure& failure, const SpawnOptions& options,
+                         const std::string& program, const std::string& log) {
+  std::string text = "cannot run " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case ChildStep::kProcessGroup:
+      text += "cannot give it a process group of its own: ";
+      break;
+    case ChildStep::kStandardInput:
+      text += "cannot use /dev/null as standard input: ";
+      break;
+    case ChildStep::kStandardOutput:
+      text += "cannot use descriptor " + std::to_string(options.stdout_fd) + " as standard output: ";
+      break;
+    case ChildStep::kStandardError:
+      text += "cannot use descriptor " + std::to_string(options.stderr_fd) + " as standard error: ";
+      break;
+    case ChildStep::kLog:
+      text += "cannot append its output to " + log + ": ";
+      break;
+    case ChildStep::kWorkingDirectory:
+      text += "cannot enter the working directory " + options.cwd.string() + ": ";
+      break;
+    case ChildStep::kExec:
+      if (program != options.argv[0]) text += "cannot start the emulator " + program + ": ";
+      break;
+  }
+  text += std::strerror(failure.error);
+  // ENOENT also stands for a file that is there but names a missing
+  // interpreter (a script's first line, an ELF program's loader). A relative
+  // path counts from the child's working directory.
+  if (failure.step == ChildStep::kExec && failure.error == ENOENT &&
+      program.find('/') != std::string::npos &&
+      ::access((options.cwd / program).c_str(), F_OK) == 0) {
+    text += " (the file exists, but the interpreter it names does not)";
+  }
+  return text;
+}
 }  // namespace
 
 pid_t spawn(const SpawnOptions& options) {
@@ -108,24 +167,28 @@
   const std::string log = options.log.empty() ? "/dev/null" : options.log.string();
   const int log_flags = O_WRONLY | O_CREAT | O_APPEND;
 
-  // The child reports a failure before exec as its errno on this pipe; a
-  // successful exec closes it with nothing written.
+  // The child reports a failure before exec as a ChildFailure (the step and
+  // its errno) on this pipe; a successful exec closes it with nothing written.
   for (int attempt = 1;; ++attempt) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe failed");
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      const int e = errno;
+      throw std::runtime_error(std::string("spawn: pipe failed: ") + std::strerror(e));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int e = errno;  // before close can change it
       ::close(report[0]);
       ::close(report[1]);
-      throw std::runtime_error("spawn: fork failed");
+      throw std::runtime_error(std::string("spawn: fork failed: ") + std::strerror(e));
     }
     if (pid == 0) {
       const int r = report[1];
       ::prctl(PR_SET_PDEATHSIG, options.death_signal);
       // The parent may have died before the line above took effect.
       if (::getppid() != parent) ::_exit(127);
-      if (options.own_group && ::setpgid(0, 0) != 0) fail_in_child(r);
+      if (options.own_group && ::setpgid(0, 0) != 0) fail_in_child(r, ChildStep::kProcessGroup);
       // A blocked or ignored signal would survive exec: a SIGTERM the test
       // thread happened to block would then never stop the child.
       sigset_t none;
@@ -136,16 +199,17 @@
       for (int s = 1; s < NSIG; ++s) {
         if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
       }
-      redirect(open_or_fail("/dev/null", O_RDONLY, r), 0, r);
+      const int in = open_or_fail("/dev/null", O_RDONLY, r, ChildStep::kStandardInput);
+      redirect(in, 0, r, ChildStep::kStandardInput);
       if (options.stdout_fd >= 0 && options.stderr_fd >= 0) {
-        redirect(options.stdout_fd, 1, r);
-        redirect(options.stderr_fd, 2, r);
+        redirect(options.stdout_fd, 1, r, ChildStep::kStandardOutput);
+        redirect(options.stderr_fd, 2, r, ChildStep::kStandardError);
       } else {
-        const int out = open_or_fail(log.c_str(), log_flags, r);
-        redirect(out, 1, r);
-        redirect(out, 2, r);
-      }
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_in_child(r);
+        const int out = open_or_fail(log.c_str(), log_flags, r, ChildStep::kLog);
+        redirect(out, 1, r, ChildStep::kLog);
+        redirect(out, 2, r, ChildStep::kLog);
+      }
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_in_child(r, ChildStep::kWorkingDirectory);
       // None of the test's sockets, pipes or files goes along (a server
       // holding a test's connection open would keep it from ever seeing EOF).
       if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -156,7 +220,7 @@
       } else {
         ::execvp(argv[0], argv.data());
       }
-      fail_in_child(r);
+      fail_in_child(r, ChildStep::kExec);
     }
     ::close(report[1]);
     // Under user-mode emulation a child forked from a many-threaded test can
@@ -176,16 +240,16 @@
         continue;
       }
     }
-    int child_errno = 0;
+    ChildFailure failure;
     ssize_t n;
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (n > 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(child_errno));
+      throw std::runtime_error(failure_text(failure, options, words[0], log));
     }
     return pid;
   }
